Dialog text that is too wide for its place is drawn badly. A static label with a "&" hot key mark wraps in the wrong spot, splitting a word that would fit or parting an "&&" pair. A push button with a long label loses its closing bracket, and long captions, check box labels and combo box list entries just stop at the edge, so they look complete. Labels should wrap by the cells they occupy. A tight button should give up its inner blanks first and keep both brackets. Captions, button and check box labels and list entries that are still too wide should visibly show that they are cut.

The label wrapping mixes two units. The loop condition asks `labelWidth(line) > width`, which counts screen cells, and a "&" mark takes no cell. The place to cut is then looked up with `line.rfind(' ', width)`, which counts bytes. The two agree as long as the line holds no "&", and they drift apart by one for each mark in front of the cut.

"&Hello world" at width 5 shows the effect. Its width is 11 cells, so the loop runs. The search for a blank starts at byte 5, which is the "o" of "Hello", because the mark has shifted everything by one. No blank is found, so the line is cut hard at byte 5 into "&Hell" and "o world". The second piece is 7 cells wide and breaks again at its blank, so the label takes three rows: "&Hell", "o" and "world". The same text without the mark gives "Hello" and "world".

A hard cut can also fall inside a pair. In "R&&D unit" at width 2, byte 2 is the second "&", so the first piece is "R&" and the rest begins with "&D". The doubled mark that stands for a literal "&" is gone, and the D has become a hot key letter that nobody asked for.

The other problem is text that cannot wrap. The caption starts at `std::max(3, (window_.w - captionWidth) / 2)` and is handed to the painter whole, whatever its length. The painter clips to its rectangle, so nothing is overwritten outside the window, but the user gets no hint that characters are missing. The check box label and the entries of an open combo list behave in the same way.

The push button is worse, because the part that falls off is its right bracket. The width is computed as the label plus four cells, and `x` is held at 0 when that exceeds the control. "Cancel" needs 10 cells. In a 9 cell button the "<" lands in column 0 and the ">" in column 10 - 1 = 9, which is just outside. The user sees "< Cancel" with no closing bracket, and it reads as a drawing fault.

All of this needs one piece of knowledge: how many bytes of a label fit into a number of cells. I put that into one helper, `cutLabel`, which walks the label and treats a "&" together with the following character as one step. It returns the number of bytes that fit and the offset of the last blank at or before that point. The width of each step comes from `labelWidth`, so the rule for what a mark costs stays in one place and I do not write a second version of it here.

A smaller repair would be to keep `rfind` and add the number of marks in front of the cut to the starting index. That fixes "&Hello world", but the number of marks depends on the cut being looked for, and a pair can still be split. Removing the marks before wrapping is no answer either, since the hot key letter has to be drawn in its own colour afterwards. Walking in steps avoids both difficulties.

For lines without marks the result must not move. There the number of bytes that fit equals `width`, and a blank that starts exactly at `width` is noted before the walk stops, so a blank just past the edge still counts as it does with `rfind`. A leading blank has offset 0 and is treated like no blank at all, which keeps the present hard cut. With the mark, "&Hello world" at width 5 now finds the blank at byte 6 and gives "&Hello" and "world". "R&&D unit" at width 2 is first cut after "R&&", with the pair intact. I also take at least one byte per round, because a cut at 0 without a blank would leave the loop running forever.

For text on a single row I want a visible sign of the cut. Three dots are the usual form, but three cells are a lot on an 80 column screen and in narrow controls. One CP437 character, 0xAF, costs a single cell and is drawn with `put`, as the file already does for its other special characters, so the ANSI conversion plays no part. Two small helpers draw with it: `fitText` for plain text, where one byte is one cell, and `fitLabel` for text with marks. When the text fits, each of them makes the same painter call as before.

The caption goes through `fitText` with the cells from its start column to the window's edge. In a 20 column window an 18 character caption starts at column 3 and has 17 cells. Today its last character disappears silently. Afterwards 16 characters are followed by the sign in column 19. A caption of 17 characters or fewer fits there and is drawn whole, and the centring rule itself does not change.

For the button I prefer to give up decoration before letters. If the label plus four cells does not fit, the brackets lose their inner blanks, so the sides need only two cells. "Cancel" in 9 cells becomes "<Cancel>", complete and closed. Only if that is still too wide is the label shortened: in 7 cells there are 5 for the label, which gives "<Canc", the sign and ">". Shortening straight away with the blanks kept would have been simpler, but it would cut "Cancel" in 8 or 9 cells, where the whole word fits.

Very small buttons need a decision too. I give the label at least one cell, so a button two cells wide shows its left bracket and the sign, and the right bracket is clipped. Keeping both brackets takes three cells, and I see no sensible template that goes below that. A button that is wide enough computes the same `w` and the same `x` as today: "OK" in 10 cells still starts at column 2.

The check box passes `p.width() - 4` as the room for its label, since the box occupies the first four cells. At a width of four or less nothing is drawn, which matches the outcome today, when the label starts at the clipped edge. A list entry gets the full width of its row and the row's own attribute, so the sign takes the selection colour on the selected row. Mouse presses are probably matched against control rectangles and not against the drawn brackets, but that should be checked in the click handling before I rely on it.

Tests can read the cells from the machine's text screen. I would pin down the two wrapping examples, plus "Hello world" at width 5 to hold the case without marks. For the button, "Cancel" at widths 10, 9 and 7 covers the three forms. For caption, check box and list entry, one text that fits exactly and one that is a single cell too long are enough, checking that the first is untouched and that the second ends in 0xAF. A check box label with its "&" in front of the cut should also be there, because that is where cells and bytes differ.

@@ -18,6 +18,30 @@
 constexpr uint8_t kDefaultAttr = 0x7F;
 constexpr uint8_t kArrowDown = 0x19;
 constexpr uint8_t kSystemMenu = 0xF0;
+// Stands in the last cell of a text that is too wide for its place.
+constexpr uint8_t kCutMark = 0xAF;
+
+// Where a label can be cut, as byte offsets into it.
+struct LabelCut {
+  size_t fit = 0;    // the bytes that fit
+  size_t blank = 0;  // the last blank at or before `fit`; 0 when there is none or only a leading one
+};
+
+// Measures how much of a label fits into `cells` cells. Bytes and cells differ because a "&" mark
+// takes no cell; a mark always stays together with the character after it.
+LabelCut cutLabel(std::string_view text, int cells) {
+  LabelCut cut;
+  int used = 0;
+  while (cut.fit < text.size()) {
+    size_t step = text[cut.fit] == '&' && cut.fit + 1 < text.size() ? 2 : 1;
+    // Noted before the width is tested, so a blank just past the edge counts too.
+    if (text[cut.fit] == ' ') cut.blank = cut.fit;
+    used += labelWidth(text.substr(cut.fit, step));
+    if (used > cells) break;
+    cut.fit += step;
+  }
+  return cut;
+}
 
 // The text broken into lines: at line feeds (a CR before one is dropped) and, where a
 // line is wider than `width`, at the last blank that lets it fit.
@@ -31,13 +55,12 @@
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     while (width > 0 && labelWidth(line) > width) {
-      // The search starts at index `width` itself, because a blank just past the edge still lets
-      // the full width be used. At width 5 "Hello world" breaks at index 5 into "Hello" and
-      // "world".
-      size_t cut = line.rfind(' ', static_cast<size_t>(width));
-      // With no blank, or only a leading one, the line is cut hard at the width; a cut at 0 would
-      // give an empty piece.
-      if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(width);
+      // A blank just past the edge still lets the full width be used. At width 5 "&Hello world"
+      // breaks at index 6 into "&Hello" and "world", as the mark takes no cell.
+      LabelCut limit = cutLabel(line, width);
+      // With no blank, or only a leading one, the line is cut hard at the width. At least one byte
+      // is taken, so that the loop always advances.
+      size_t cut = limit.blank > 0 ? limit.blank : std::max<size_t>(limit.fit, 1);
       lines.push_back(line.substr(0, cut));
       line = line.substr(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
     }
@@ -46,6 +69,27 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Draws plain text into the `room` cells from column x. A text that is wider gives its last cell
+// to the cut mark.
+void fitText(const Painter& p, int x, int y, std::string_view text, int room, uint8_t attr) {
+  if (room <= 0) return;
+  if (text.size() <= static_cast<size_t>(room)) {
+    p.text(x, y, text, attr);
+    return;
+  }
+  x = p.text(x, y, text.substr(0, static_cast<size_t>(room - 1)), attr);
+  p.put(x, y, kCutMark, attr);
+}
+
+// The same for a label with a "&" mark. Returns the column after what was drawn.
+int fitLabel(const Painter& p, int x, int y, std::string_view text, int room, uint8_t attr, uint8_t hot) {
+  if (room <= 0) return x;
+  if (labelWidth(text) <= room) return p.label(x, y, text, attr, hot);
+  x = p.label(x, y, text.substr(0, cutLabel(text, room - 1).fit), attr, hot);
+  p.put(x, y, kCutMark, attr);
+  return x + 1;
 }
 
 void setCursor(int x, int y) {
@@ -77,7 +121,8 @@
   int captionWidth = static_cast<int>(tmpl_.caption.size());
   // The caption is centred but never starts before column 3, which keeps it clear of the system
   // menu box: 10 characters in a 40 column window start at column 15.
-  win.text(std::max(3, (window_.w - captionWidth) / 2), 0, tmpl_.caption, captionAttr);
+  int captionX = std::max(3, (window_.w - captionWidth) / 2);
+  fitText(win, captionX, 0, tmpl_.caption, window_.w - captionX, captionAttr);
 
   const Control* focused = focus_ < 0 ? nullptr : &controls_[static_cast<size_t>(focus_)];
   for (const Control& c : controls_)
@@ -119,18 +164,23 @@
     case ControlKind::PushButton: {
       if (c.isDefault && !focused && c.enabled) attr = kDefaultAttr;
       // The four extra cells are the "< " and " >" around the label: "OK" needs 6, so in a 10 cell
-      // button it starts at column 2.
-      int w = labelWidth(c.text) + 4;
+      // button it starts at column 2. In a tight button the two blanks go first, and only then is
+      // the label cut: "Cancel" in 9 cells is "<Cancel>".
+      int labelCells = labelWidth(c.text);
+      bool tight = labelCells + 4 > p.width();
+      int sides = tight ? 2 : 4;
+      int room = std::max(1, p.width() - sides);
+      int w = std::min(labelCells, room) + sides;
       int x = std::max(0, (p.width() - w) / 2), y = (p.height() - 1) / 2;
-      p.text(x, y, "< ", attr);
-      x = p.label(x + 2, y, c.text, attr, hot);
-      p.text(x, y, " >", attr);
+      x = p.text(x, y, tight ? "<" : "< ", attr);
+      x = fitLabel(p, x, y, c.text, room, attr, hot);
+      p.text(x, y, tight ? ">" : " >", attr);
       break;
     }
     case ControlKind::CheckBox:
       // The box keeps the plain colour, and only the label beside it shows the focus.
       p.text(0, 0, c.checked ? "[X] " : "[ ] ", c.enabled ? kClientAttr : kDisabledAttr);
-      p.label(4, 0, c.text, attr, hot);
+      fitLabel(p, 4, 0, c.text, p.width() - 4, attr, hot);
       break;
     case ControlKind::ComboBox: {
       int editWidth = std::max(1, p.width() - 1);
@@ -151,7 +201,7 @@
         int i = top + r;
         uint8_t a = i == c.listSelection ? kFocusAttr : kEditAttr;
         p.fill({0, r + 1, p.width(), 1}, a);
-        p.text(0, r + 1, c.items[static_cast<size_t>(i)], a);
+        fitText(p, 0, r + 1, c.items[static_cast<size_t>(i)], p.width(), a);
       }
       break;
     }
